The whole-run benchmark prints its goals for time against `igzip -d` and for peak memory, but it ends with status 0 even when a goal is missed, so a script has to parse the text to notice a regression. Add an opt-in `--exigir-metas` flag that reports each missed goal on stderr and ends with status 2. The memory goal counts only up to a limit of 50. Without the flag, nothing changes.

The program states two goals next to its measurements: the ratio rodada/igzip should be at most 1.0x, and the peak memory should be under 100 MB when `limite` is 50 or less. Both goals exist only as text inside the `printf` formats. No line compares the measured values with them, so a run that misses both goals finishes in the same way as a run that meets them. Apart from the status that `CLI11_PARSE` returns for a bad command line, the only failure status here is the 1 returned from the `catch`, which means that the measurement itself failed.

I make the judgement opt-in through `--exigir-metas`, because timings depend on the machine and its load, and someone who runs the benchmark out of curiosity should not start getting a failure status. A missed goal returns 2 rather than 1, so a script can tell "slower than wanted" from "could not measure". Throwing an exception for a missed goal would be shorter, but it would land in the existing `catch` and lose that distinction. The check comes after the `carga` line, so the full report, including the load that may explain a bad time, is still printed.

The comparison has to use the unrounded ratio. With `q.rodada` at 2.51 and `q.igzip` at 2.50, the ratio is 1.004, and the report shows 1.00x beside a goal of at most 1.0x. Today that run ends with status 0. With the flag it ends with status 2, and the message on stderr shows 1.0040x, so four decimals make the reason clear in this case. I keep the ratio in `razao_igzip`, so that the printed value and the judged value come from one calculation.

The memory goal follows the condition that the report already uses. For `--limite 50` and a `pico_kb` of 102400, the peak is exactly 100.0 MB. The goal is strictly below 100 MB, so this counts as missed. For `--limite 400` and a `pico_kb` of 153600, the peak is 150.0 MB, but the report itself says that the goal belongs to the default run, so only the time is judged. The success line therefore says which goals were checked. Both goals are evaluated before returning, so a run that misses both gets two messages. I write the time test as `!(razao_igzip <= 1.0)`, because a NaN from two zero times must not pass as a goal met.

A test should pin down the status for a ratio of exactly 1.0, which passes, and for one slightly above it, as well as for a peak of exactly 100 MB on both sides of the limit of 50. It should also confirm that without the flag a missed goal still gives status 0 and the same report. Since the values come from `bench::medir_quente`, which runs and times real programs, such a test probably needs a substitute for that function.

@@ -31,6 +31,9 @@
   app.add_option("--limite", limite, "Limite da rodada")->capture_default_str();
   app.add_option("--repeticoes", repeticoes, "Medidas de cada lado; vale a menor")
       ->capture_default_str();
+  bool exigir_metas = false;
+  app.add_flag("--exigir-metas", exigir_metas,
+               "Termina com status 2 se a rodada perder uma meta (a de memória só vale até o limite 50)");
   CLI11_PARSE(app, argc, argv);
 
   try {
@@ -40,7 +43,8 @@
     std::printf("arquivos lidos: %zu (%.1f MB em ZIP)\n", q.arquivos, q.bytes / 1e6);
     std::printf("rodada: %.2f s | soma igzip -d: %.2f s | soma unzip -p: %.2f s\n", q.rodada,
                 q.igzip, q.unzip);
-    std::printf("razao rodada/igzip: %.2fx (meta <= 1.0x)\n", q.rodada / q.igzip);
+    const double razao_igzip = q.rodada / q.igzip;
+    std::printf("razao rodada/igzip: %.2fx (meta <= 1.0x)\n", razao_igzip);
     std::printf("razao rodada/unzip: %.2fx\n", q.rodada / q.unzip);
     if (limite <= 50)
       std::printf("pico de memoria da rodada: %.1f MB (meta < 100 MB)\n", q.pico_kb / 1024.0);
@@ -48,6 +52,24 @@
       std::printf("pico de memoria da rodada: %.1f MB para %lld empresas (a meta de 100 MB e da rodada "
                   "padrao, de 50)\n", q.pico_kb / 1024.0, limite);
     std::printf("carga (uptime): %s\n", bench::carga().c_str());
+
+    if (exigir_metas) {
+      // Judged on the unrounded values: a ratio shown as 1.00x may still be above the goal.
+      bool perdida = false;
+      if (!(razao_igzip <= 1.0)) {  // written this way so that a NaN is a miss too
+        std::fprintf(stderr, "bench-rodada: meta perdida: razao rodada/igzip %.4fx (meta <= 1.0x)\n",
+                     razao_igzip);
+        perdida = true;
+      }
+      const double pico_mb = q.pico_kb / 1024.0;
+      if (limite <= 50 && pico_mb >= 100.0) {
+        std::fprintf(stderr, "bench-rodada: meta perdida: pico de memoria %.4f MB (meta < 100 MB)\n",
+                     pico_mb);
+        perdida = true;
+      }
+      if (perdida) return 2;  // 1 is kept for a measurement that failed
+      std::printf("metas cumpridas: %s\n", limite <= 50 ? "tempo e memoria" : "tempo");
+    }
   } catch (const std::exception& e) {
     std::cerr << "bench-rodada: " << e.what() << "\n";
     return 1;
